The fish completion tests are thin on lines that a user is still in the middle of writing. They say little about which names go away after a given option, about options or their values before a subcommand, or about partly typed words in subcommand, value and file positions. A mistake there would make fish offer a used option again or complete for the wrong command, with little in the tests to catch it. Extend the coverage to such lines, for the program-computed completions too. The existing checks stay, and the generator is not touched.

The rule I care about most is stated in the comment above one of the rich command's cases: repeating flags and options stay on offer, and the others leave once given, whichever of their names was used. The line that follows it is `rig -v --tag x -i a.txt --help -`. That line gives the input option by its short name and the help flag by its long name. It says nothing about `--input` or `-h` as the name that was used.

One line that gives several options at once is also a weak witness. If the script handled `-i` correctly but dropped `-f` only when it was spelled `--format`, this line would still pass, because it contains neither spelling. A case that gives one option in one spelling points directly at the option and the name that went wrong.

So I want one line per way of giving an option. After each line the whole answer for a single dash should be compared, and not just the absence of one name. Comparing the whole answer also catches an option that disappears although a different one was given. The cost is that the full list would have to be written out for each line, and that much repeated text is hard to review.

I therefore keep the list once, as name and text pairs in fish's order, and derive each expected answer by leaving out the names that should be gone. `answerWithout` does that with `std::find`, so the file needs `<algorithm>`. I considered computing the list from the tool description itself. I decided against it, because the test would then need its own version of the generator's display and ordering rules, and a shared misunderstanding could hide in both.

Here is how the numbers work out. `rig -` offers fifteen names: six with a single dash and nine with two. For `rig --format json -` the expected answer leaves out `-f` and `--format`, so thirteen remain. `rig -f json -` has to give the same thirteen. For `rig --log run.log -` one name goes and fourteen remain. For `rig -t x -` and `rig --tag x -` the list of leaving names is empty, so all fifteen are expected.

The flag `-quiet` is part of that list, so each of these answers checks that it is still offered. I do not put it on a line as a given flag. How the script treats a name of several letters behind one dash, once it is used, still has to be checked, and I do not want to write an expectation that I cannot derive.

Subcommands need the same treatment on a smaller scale. `build` has `-h`, `-j`, `--help` and `--jobs`, and they should be on offer both directly after the command word and after some positional words. One position needs care: the second positional argument of `build` is computed by the program, and these cases run without such a program. I therefore start the dash at the first positional argument or from the third one on. For the same reason the `remote add` cases fill in the name before the dash.

The other group concerns where a subcommand begins. An option before the command word must not shift it, and neither must the option's value. The most telling input is `rig --tag build remote `, where the tag's value happens to be the name of another subcommand. The expected answer is `add` and `help`, the subcommands of `remote`. A script that simply looked for the first known command word would go into `build` by mistake and offer nothing here, since `remote` would then be the first positional argument of `build` and the second is computed by the program, which these cases run without.

For started words I add cases to the existing tables, because they use the same script and the same files as their neighbours. The prefixes are chosen with some care. fish can fall back to weaker matches, such as text in the middle of a candidate, so I prefer prefixes that do not occur inside the sibling candidates. `rig --format pl` can only mean `plain`, and `rig --host b` can only mean `beta.example`. For the hidden subcommands I use `rig inter` and `rig remote pur`, which fit no displayed word, so the right answer is empty.

The file cases follow the same idea. `rig --log n` already offers both notes files, so `rig --input n` is a good counterpart: the same letter has to give `notes.txt` alone, with its description. `rig --log sub/` shows that an unfiltered option lists both files inside the directory. `rig --config c` completes the name with the quote in its extension.

For the completions that ask the program, the record of the call is what matters. `rig build src ta` passes the started word in place of the two quote characters, and `rig build -j 4 src t` must still be recorded as `positional@1`, because `-j` and `4` are not positional. With `rig -v remote add ab` there are four tokens before the cursor and the offset in the current one is 2. The option at the front appears among the tokens, while the command part remains `remote` and `add`.

The literal candidates have prefixes for the substitutions, the colon and the backslash. I add one for the opening brace, one for the blank and one for the single quote. The first two leave a quote open, as the `'a:` case does, and the third uses a backslash, as the backquote case does. Every route in the loop picks them up, so they are tried for the options as well as for the positional argument.

The sample command's routines report what they received, which makes their expected answers easy to derive. With `sample-tool -v --legacy ol` the words are the program's name, `-v`, `--legacy` and `ol`, so the last candidate has to be `old_4`. With `sample-tool -v --name b` the index is 3 and the count is 4, which gives `bob` followed by `b_at3_of4`. `sample-tool s` should give `slow` and `s_mode1`, in parallel to the existing case for `f`.

The existing cases keep their lines and their expected answers, and the new ones stand beside them. The description of `rig` does not change either, so there is no reason for a golden file to be rewritten. The price is a longer run, since there are more lines to complete. I accept that, because a wrong offer on a half-written line is exactly what a user of the script would notice first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,6 +182,53 @@
     std::string offered;
 };
 
+// One candidate and the text that fish shows beside it; the text may be empty.
+struct Offer {
+    std::string name;
+    std::string text;
+};
+
+// The answer that consists of `offers` in their order, leaving out those named in `absent`.
+std::string answerWithout(const std::vector<std::string>& absent,
+                          const std::vector<Offer>& offers) {
+    std::string answer;
+    for (const auto& offer : offers) {
+        if (std::find(absent.begin(), absent.end(), offer.name) != absent.end()) continue;
+        answer += offer.name;
+        if (!offer.text.empty()) answer += "\t" + offer.text;
+        answer += "\n";
+    }
+    return answer;
+}
+
+// What `rig -` offers: the displayed names of the top command's own flags and options, in fish's
+// order. Written out instead of taken from `rigDescription`, so that the tests do not repeat the
+// generator's rules.
+std::vector<Offer> rigOptionOffers() {
+    const std::string format = R"(Output format: 'json' or "plain" [default: plain] \ more)";
+    const std::string help = "Show help information.";
+    const std::string input = "Read from a text file.";
+    const std::string tag = "A tag to apply (repeatable).";
+    const std::string verbose = "Say more; give it twice to say even more.";
+    return {
+        {"-f", format},
+        {"-h", help},
+        {"-i", input},
+        {"-quiet", "Say nothing."},
+        {"-t", tag},
+        {"-v", verbose},
+        {"--config", "A configuration file."},
+        {"--format", format},
+        {"--help", help},
+        {"--host", "A host."},
+        {"--input", input},
+        {"--log", "A log file."},
+        {"--out-dir", "Where to write."},
+        {"--tag", tag},
+        {"--verbose", verbose},
+    };
+}
+
 // Uses EXPECT, so one wrong case does not hide the results of those after it.
 void expectOffers(const Fish& fish, const std::string& script,
                   const std::vector<CompletionCase>& cases) {
@@ -239,6 +287,10 @@
                      {"rig --d", ""},
                      {"rig remote --d", "--dry-run\tOnly show what would change.\n"},
                      {"rig remote add x --u", "--url\n"},
+                     // A given flag of `remote` is offered no more and does not hide `add`.
+                     {"rig remote --dry-run --d", ""},
+                     {"rig remote --dry-run add x --u", "--url\n"},
+                     {"rig remote a", "add\tAdd a remote.\n"},
                  });
 }
 
@@ -324,6 +376,13 @@
                      // below), the third and every later one the list.
                      {"rig -v build -j 4 src x ", "alpha\nbeta\n"},
                      {"rig build src x alpha beta ", "alpha\nbeta\n"},
+                     // A started value narrows the offers, also inside an open quote.
+                     {"rig build src x b", "beta\n"},
+                     {"rig build src x alpha beta al", "alpha\n"},
+                     {"rig --format pl", "plain" + format},
+                     {"rig --format wi", "with space" + format},
+                     {"rig --format '$", "$HOME" + format},
+                     {"rig --host b", "beta.example\tA host.\n"},
                  });
 }
 
@@ -354,6 +413,15 @@
                  "--out-dir\tWhere to write.\n"
                  "--tag\tA tag to apply (repeatable).\n"
                  "--verbose\tSay more; give it twice to say even more.\n"},
+            // A started word is completed from the subcommands of its own level.
+            {"rig b", "build\tBuild: the [main] target's \"artifacts\" \\ nothing else\n"},
+            {"rig n", "nothing\n"},
+            {"rig re", "remote\tManage remotes.\n"},
+            {"rig remote a", "add\tAdd a remote.\n"},
+            {"rig remote h", "help\tShow subcommand help information.\n"},
+            // The beginning of a hidden subcommand's name brings nothing up.
+            {"rig inter", ""},
+            {"rig remote pur", ""},
             // Repeating flags and options stay on offer however often they are given; the
             // others leave once given, whichever of their names was used.
             {"rig -v --tag x -i a.txt --help -",
@@ -383,6 +451,89 @@
         });
 }
 
+// Gives one option at a time, in each of its spellings, and compares the whole answer, so a name
+// that stays wrongly and one that goes wrongly both show.
+TEST(FishScript, GivenOptionsLeaveTheOffersUnderAllTheirNames) {
+    Fish fish;
+    REQUIRE_FISH(fish);
+    struct Given {
+        std::vector<std::string> uses;    // the ways to give the same option
+        std::vector<std::string> leaves;  // the names that each of these ways takes off the offers
+    };
+    const std::vector<Given> givens = {
+        {{"-f json", "--format json"}, {"-f", "--format"}},
+        {{"-i a.txt", "--input a.txt"}, {"-i", "--input"}},
+        {{"-h", "--help"}, {"-h", "--help"}},
+        {{"--config a.yml"}, {"--config"}},
+        {{"--host alpha.example"}, {"--host"}},
+        {{"--log run.log"}, {"--log"}},
+        {{"--out-dir sub"}, {"--out-dir"}},
+        // These two repeat, so nothing leaves.
+        {{"-t x", "--tag x"}, {}},
+        {{"-v", "--verbose"}, {}},
+    };
+    const std::vector<Offer> offers = rigOptionOffers();
+    std::vector<CompletionCase> cases;
+    cases.push_back({"rig -", answerWithout({}, offers)});
+    for (const auto& given : givens) {
+        for (const auto& use : given.uses) {
+            cases.push_back({"rig " + use + " -", answerWithout(given.leaves, offers)});
+        }
+    }
+    expectOffers(fish, cli::generateFishScript(rigDescription()), cases);
+}
+
+// The second positional argument of `build` and the first of `add` are computed by the program,
+// which does not exist here, so no case puts the cursor on either of them.
+TEST(FishScript, SubcommandsOfferTheirOwnOptionsBetweenAndAfterWords) {
+    Fish fish;
+    REQUIRE_FISH(fish);
+    const std::string help = "Show help information.";
+    const std::string jobs = "Jobs to run at once.";
+    const std::vector<Offer> build = {
+        {"-h", help}, {"-j", jobs}, {"--help", help}, {"--jobs", jobs}};
+    // `--url` has no text and is therefore offered as a bare name.
+    const std::vector<Offer> add = {{"-h", help}, {"--help", help}, {"--url", ""}};
+    expectOffers(fish, cli::generateFishScript(rigDescription()),
+                 {
+                     {"rig build -", answerWithout({}, build)},
+                     {"rig build -j 4 -", answerWithout({"-j", "--jobs"}, build)},
+                     {"rig build --jobs 4 -", answerWithout({"-j", "--jobs"}, build)},
+                     {"rig build -h -", answerWithout({"-h", "--help"}, build)},
+                     // Positional words take no option away, and an option between them is
+                     // still seen.
+                     {"rig build src x alpha -", answerWithout({}, build)},
+                     {"rig build src -j 4 x -", answerWithout({"-j", "--jobs"}, build)},
+                     // What was given to a command further up does not matter below it.
+                     {"rig remote add x -", answerWithout({}, add)},
+                     {"rig remote --dry-run add x -", answerWithout({}, add)},
+                     {"rig -h remote add x -", answerWithout({}, add)},
+                 });
+}
+
+// Neither an option nor its value may be taken for the word that names the subcommand, or for one
+// of the subcommand's positional words.
+TEST(FishScript, OptionsBeforeAWordDoNotShiftItsPlace) {
+    Fish fish;
+    REQUIRE_FISH(fish);
+    const std::string remoteWords =
+        "add\tAdd a remote.\n"
+        "help\tShow subcommand help information.\n";
+    expectOffers(fish, cli::generateFishScript(rigDescription()),
+                 {
+                     {"rig --format json remote ", remoteWords},
+                     {"rig -v -t x -t y remote ", remoteWords},
+                     // The value is the name of another subcommand, but still only a value.
+                     {"rig --tag build remote ", remoteWords},
+                     {"rig --input a.txt --log run.log remote a", "add\tAdd a remote.\n"},
+                     {"rig --out-dir sub remote --d", "--dry-run\tOnly show what would change.\n"},
+                     {"rig remote --dry-run add x --u", "--url\n"},
+                     // With `src` and `x` given, the list of the third argument is next.
+                     {"rig --host alpha.example build src x ", "alpha\nbeta\n"},
+                     {"rig build src --jobs 4 x ", "alpha\nbeta\n"},
+                 });
+}
+
 // For `rig internal --x` the parent's options are searched, and `rig` has none that begins with
 // `--x`, so nothing is offered.
 TEST(FishScript, HiddenSubcommandsAreUnknownToTheScript) {
@@ -418,6 +569,11 @@
             {"rig --input sub/", "sub/inner.txt\tRead from a text file.\n"},
             {"rig --config ", "a.yml" + config + "b.yaml" + config + "c.o'dd" + config + "sub/\n"},
             {"rig --log n", "notes.md\nnotes.txt\n"},
+            {"rig --log sub/", "sub/inner.md\nsub/inner.txt\n"},
+            // The extension still counts once the name is started.
+            {"rig --input n", "notes.txt\tRead from a text file.\n"},
+            {"rig --config c", "c.o'dd" + config},
+            {"rig --out-dir s", "sub/\tWhere to write.\n"},
             {"rig --out-dir ", "sub/\tWhere to write.\n"},
         });
 }
@@ -456,7 +612,19 @@
         // `customDeprecated` gets the tokens alone.
         {"rig build src ",
          "[---completion]\n[build]\n[--]\n[positional@1]\n[rig]\n[build]\n[src]\n['']\n"},
+        {"rig build src ta",
+         "[---completion]\n[build]\n[--]\n[positional@1]\n[rig]\n[build]\n[src]\n[ta]\n"},
+        // The option and its value are passed on, but do not count for the argument's position.
+        {"rig build -j 4 src t",
+         "[---completion]\n[build]\n[--]\n[positional@1]\n[rig]\n[build]\n[-j]\n[4]\n[src]\n"
+         "[t]\n"},
         // The subcommands below the top command name the argument's command.
+        {"rig remote add ",
+         "[---completion]\n[remote]\n[add]\n[--]\n[positional@0]\n[3]\n[0]\n[rig]\n[remote]\n"
+         "[add]\n['']\n"},
+        {"rig -v remote add ab",
+         "[---completion]\n[remote]\n[add]\n[--]\n[positional@0]\n[4]\n[2]\n[rig]\n[-v]\n"
+         "[remote]\n[add]\n[ab]\n"},
         {"rig remote add n",
          "[---completion]\n[remote]\n[add]\n[--]\n[positional@0]\n[3]\n[1]\n[rig]\n[remote]\n"
          "[add]\n[n]\n"},
@@ -530,6 +698,10 @@
         {"a\\`", offered({backquoted})},
         {"'a:", offered({"a:b"})},
         {"a\\\\", offered({"a\\b"})},
+        // An open brace, a blank inside an open quote, and an escaped single quote.
+        {"'a{", offered({"a{x,y}"})},
+        {"'a ", offered({"a b"})},
+        {"a\\'", offered({"a'b\"c"})},
     };
     // Every prefix is tried on every route; the last start has no option and so completes the
     // positional argument.
@@ -564,6 +736,14 @@
                  {
                      {"sample-tool --color ", "red" + color + "green" + color + "blue" + color},
                      {"sample-tool -c g", "green" + color},
+                     // Started words, for each source of candidates: a list, files, a shell
+                     // command, and the positional words with the subcommands after them.
+                     {"sample-tool --color bl", "blue" + color},
+                     {"sample-tool --input a", "a.txt" + input},
+                     {"sample-tool --branch d", "develop\tA branch, as `git` would list it.\n"},
+                     {"sample-tool fast c", "c.log\n"},
+                     {"sample-tool fast c.log re",
+                      "remote\tManage remotes: add one, or remove-all.\n"},
                      {"sample-tool --input ", "a.txt" + input + "b.md" + input + "sub/\n"},
                      {"sample-tool --branch ",
                       "main\tA branch, as `git` would list it.\n"
@@ -610,6 +790,11 @@
             // The deprecated form gets every word, the empty current one included.
             {"sample-tool --legacy ", "old" + legacy + "older" + legacy + "old_3" + legacy},
             {"sample-tool f", "fast\nf_mode1\n"},
+            {"sample-tool s", "slow\ns_mode1\n"},
+            // Other prefixes, with a flag before the option where the count of words shows it.
+            {"sample-tool -v --name b", "bob" + name + "b_at3_of4" + name},
+            {"sample-tool --remote o", "origin" + remote + "o_via_fish" + remote},
+            {"sample-tool -v --legacy ol", "old" + legacy + "older" + legacy + "old_4" + legacy},
         });
 }
 
